Most equaliser tests feed both stereo channels and then judge only the left one. The shared gain measurement, the frequency-jump test, the ThreeBandEQ transparency check and the KillEQ offset test pass even if the right channel is silent or wrongly filtered. The parametric defaults test compares two of its eight channels. Hold the right channel to the same standard as the left in these tests, and compare all eight channels in the defaults test. Also show, for both parametric forms, that a tone on one filtered channel is boosted there while silent channels stay silent.

The gap starts in `gainAt`. It builds a sine `l`, copies it to `r`, runs both through the module, and then measures the amplitude of `l` alone. What happens to `r` is thrown away. Any check built on this function therefore says something about the left channel only, although the module has processed two.

The bell at 1000 Hz with 12 dB shows the effect. The sine has amplitude 0.25, so the left output is about 0.995 and `gainAt` returns about 12. Suppose the right channel came out silent. Under the present lines the result is still about 12 and the test passes. With the right amplitude measured as well, 0 is compared with 0.995 at a tolerance of 1e-4, and the test fails with the frequency in its message.

I put this comparison inside `gainAt` rather than returning a pair or adding a channel argument. Both alternatives would force every call to change, and a future call could forget the right channel again. The function still returns the left gain in dB, so the expectations written against it keep their meaning. A non-fatal `EXPECT_NEAR` is allowed in a function that returns a value, whereas an `ASSERT` is not.

The comparison is on linear amplitudes, not on decibels. A band that is cut very deeply can leave an output close to nothing, and there a tiny absolute difference becomes a large one in dB. A tolerance of 1e-4 against an input of 0.25 is strict where there is signal and harmless where there is almost none. I also measure only after `settle`, because a driver may have processed different signals on its two channels before, and the leftover transient should not count.

The defaults test has a similar hole. It fills eight channels with differently seeded noise but keeps and compares only `ch[0]` and `ch[4]`. A right channel altered by default settings would go unnoticed in both forms. I keep a copy of all eight and compare each byte for byte, naming the type and the channel on failure. The stereo form should not touch the channels beyond its two, and the surround form leaves the last three alone, so exact equality is probably right for all of them; channel 4 is already held to it for the stereo form.

In the frequency-jump test, `render` processes `l` and `r` from the same input and returns `l`. Its caller takes peaks of that result, so a right channel that rings up during the jump is never seen. I considered returning both channels and repeating the peak checks, but since the inputs are equal it is simpler to require that the outputs agree. `measure::changeDb` already gives the difference relative to the level of its first argument, and I require less than -60 dB, which is a thousandth of the left level. Identical outputs give -300 dB because of the small constant inside that function.

That comparison runs for every render, both the steady ones and the jump itself. So the left-channel bound of 2 dB over the loudest steady setting carries over to the right channel within a thousandth, with no second set of thresholds to maintain.

Feeding the same signal to both channels still leaves one fault hidden. If the two channels exchanged their filter states, or if a kernel read the wrong state pair, equal inputs would produce equal states and the outputs would look correct. Only different inputs can show it. `FilterSection` documents a separate state pair per channel, for the stereo kernel and for the five-channel one, so this is a property worth pinning down.

The new test therefore feeds a 1000 Hz tone to one channel and silence to the other seven, and repeats this for each channel that the form filters: two for `ParametricEQ` and five for `SurroundParametricEQ`. The fed channel must show 12 dB within 0.2, and every other channel must stay below a peak of 1e-6. If one per cent of the fed output leaked into a neighbour, that neighbour would peak at about 0.01 and fail by a wide margin. A fresh driver for each fed channel keeps the decay of one run out of the silence check of the next, so the whole length can be checked and not just its settled half.

`ThreeBandEQ` is simpler. The test already uses different noise on the left and the right, but keeps only the left original. I keep the right one too and compare it in the same exact way, since transparent defaults should mean both channels.

The KillEQ offset test checks that both channels are finite, yet its bound on the peak and its comparison of levels a second after the modulation read only `l` and `sl`. The unmodulated right channel `sr` is computed and then not compared with anything in those checks. I run both checks once per channel with the same limits, 3.0 for the peak and 0.5 dB for the level, and put the channel's name in the message. Since `r` starts as a copy of `l`, the right channel has no reason to need looser limits.

All existing bounds stay as they are, and the left channel is still checked everywhere it was. What remains an assumption is that the modules treat their two channels alike. That is probably so, since left and right get the same parameters and the same input here, and small tolerances absorb any harmless rounding where I do not ask for exact equality. The cost is one more tone measurement per `gainAt` call and seven short renders for the new test, which is modest beside the many renders the jump test already makes.

@@ -31,7 +31,8 @@
     return static_cast<float>(std::log(display / minimum) / std::log(maximum / minimum));
 }
 
-// Gain in dB of a sine at frequency through the module, measured after settle samples.
+// Gain in dB of a sine at frequency through the module, measured after settle samples. Both
+// channels get the sine; the gain is the left one's, and the right one is held to it.
 double gainAt(ModuleDriver& d, double frequency, size_t settle = 9600)
 {
     const size_t frames = settle + 9600;
@@ -39,6 +40,8 @@
     auto r = l;
     d.run(l, r, 480);
     const double out = measure::amplitudeAt(l, frequency, kRate, settle, frames);
+    const double right = measure::amplitudeAt(r, frequency, kRate, settle, frames);
+    EXPECT_NEAR(right, out, 1e-4) << "the right channel differs from the left at " << frequency << " Hz";
     return measure::toDb(out / 0.25);
 }
 
@@ -75,8 +78,9 @@
         std::vector<float> ch[8];
         for (int c = 0; c < 8; ++c)
             ch[c] = measure::noise(4800, static_cast<uint32_t>(c + 1), 0.8f);
-        const auto original = ch[0];
-        const auto originalCentre = ch[4];
+        std::vector<float> original[8];
+        for (int c = 0; c < 8; ++c)
+            original[c] = ch[c];
         float* buffers[8];
         for (int c = 0; c < 8; ++c)
             buffers[c] = ch[c].data();
@@ -87,8 +91,9 @@
                 block[c] = buffers[c] + b * 480;
             d.module->process(block, block, 480, &flags, 0);
         }
-        EXPECT_EQ(std::memcmp(ch[0].data(), original.data(), original.size() * 4), 0) << type;
-        EXPECT_EQ(std::memcmp(ch[4].data(), originalCentre.data(), original.size() * 4), 0) << type;
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(std::memcmp(ch[c].data(), original[c].data(), original[c].size() * 4), 0)
+                << type << " channel " << c;
     }
 }
 
@@ -204,6 +209,8 @@
                 d.set(c.frequency, after);
             d.block(l.data() + at, r.data() + at, 64);
         }
+        // The levels are read from the left channel; the right one must sound the same.
+        EXPECT_LT(measure::changeDb(l, r), -60.0) << "left and right differ, " << before << " -> " << after;
         return l;
     };
     for (const Case& c : {Case{"LowCutFreq", 1.0f, 0.0f, "LowCutIn=1,LowCutType=0.4"},
@@ -221,6 +228,41 @@
         const auto jump = render(c, c.from, c.to);
         ASSERT_TRUE(measure::allFinite(jump));
         EXPECT_LT(measure::toDb(measure::peak(jump, 24000) / loudest), 2.0) << c.from << " -> " << c.to;
+    }
+}
+
+// Every filtered channel has filter states of its own: a tone fed to one channel alone is
+// boosted there, and the silent channels stay silent. Equal inputs would hide a mix-up.
+TEST(ParametricEQ, AToneOnOneChannelIsBoostedThereAndTheOthersStaySilent)
+{
+    struct Form {
+        const char* type;
+        int filtered; // how many of the eight channels it filters, from the first
+    };
+    for (const Form& form : {Form{"ParametricEQ", 2}, Form{"SurroundParametricEQ", 5}}) {
+        for (int fed = 0; fed < form.filtered; ++fed) {
+            SCOPED_TRACE(std::string(form.type) + " fed on channel " + std::to_string(fed));
+            ModuleDriver d(form.type, kRate);
+            ASSERT_NE(d.module, nullptr);
+            d.set("LowMidFreq", expValue(1000.0, 40.0, 8000.0));
+            d.set("LowMidQ", expValue(1.0, 0.4, 10.0));
+            d.set("LowMidGain", (12.0f + 18.0f) / 36.0f);
+            std::vector<float> ch[8];
+            for (int c = 0; c < 8; ++c)
+                ch[c] = measure::sine(1000.0, kRate, 19200, c == fed ? 0.25 : 0.0);
+            for (int b = 0; b < 40; ++b) {
+                float* block[8];
+                for (int c = 0; c < 8; ++c)
+                    block[c] = ch[c].data() + b * 480;
+                uint32_t flags = 0;
+                d.module->process(block, block, 480, &flags, 0);
+            }
+            EXPECT_NEAR(measure::toDb(measure::amplitudeAt(ch[fed], 1000.0, kRate, 9600) / 0.25), 12.0, 0.2);
+            for (int c = 0; c < 8; ++c) {
+                if (c != fed)
+                    EXPECT_LT(measure::peak(ch[c]), 1e-6f) << "channel " << c << " was silent";
+            }
+        }
     }
 }
 
@@ -252,9 +294,10 @@
     ModuleDriver d("ThreeBandEQ", kRate);
     ASSERT_NE(d.module, nullptr);
     auto l = measure::noise(4800, 7), r = measure::noise(4800, 8);
-    const auto original = l;
+    const auto originalLeft = l, originalRight = r;
     d.run(l, r, 480);
-    EXPECT_EQ(std::memcmp(l.data(), original.data(), l.size() * 4), 0);
+    EXPECT_EQ(std::memcmp(l.data(), originalLeft.data(), l.size() * 4), 0) << "left";
+    EXPECT_EQ(std::memcmp(r.data(), originalRight.data(), r.size() * 4), 0) << "right";
 
     d.set("LowGain", 1.0f);
     d.prepare();
@@ -356,9 +399,14 @@
         }
         still.run(sl, sr, 64);
         ASSERT_TRUE(measure::allFinite(l) && measure::allFinite(r));
-        EXPECT_LT(measure::peak(l, second, 2 * second), 3.0f) << "the input peaks at 0.5";
-        EXPECT_NEAR(measure::toDb(measure::rms(l, 3 * second) / measure::rms(sl, 3 * second)), 0.0, 0.5)
-            << "the level a second after the modulation";
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(right ? "right" : "left");
+            const auto& moved = right ? r : l;
+            const auto& unmoved = right ? sr : sl;
+            EXPECT_LT(measure::peak(moved, second, 2 * second), 3.0f) << "the input peaks at 0.5";
+            EXPECT_NEAR(measure::toDb(measure::rms(moved, 3 * second) / measure::rms(unmoved, 3 * second)), 0.0, 0.5)
+                << "the level a second after the modulation";
+        }
     }
 }
 
